When something goes wrong with the stress database, the window often leaves no trace. "Add item" quietly does nothing if no item row is selected or a field cannot be used. Selecting an item with an unreadable number just gives a chart without a line. Errors and start-up notes vanish once dismissed, or are never seen when there is no main window. Please write these cases to the program's diagnostic log, naming the offending fields and their text where fields are the cause, so a fault can be traced afterwards. What the user sees on screen should stay as it is, and a successful add should log no warning.

The need comes from several quiet exits. `Button2Click` returns when `row < 1`, and returns again when the object name is not usable or one of the three numbers does not parse. Both are bare `return` statements, so a press of the button that adds nothing looks the same whatever the cause. Four different fields can cause the second exit, and nothing says which one did.

`showItem` has the same weakness. When `zeroBr`, `smax` or `smaxBr` does not parse, it returns before `Series1->add`, and the item gets no line. Someone looking at that chart cannot tell a bad cell from a drawing fault. The texts that would explain it are at hand in the function's parameters, so this is the right moment to record them.

The other two places are the ones that already have words for the problem. `tell` passes its text to the prompts only if `m_form` is set, and its own comment says that otherwise the text is dropped. `showNote` collects notes in `m_startNote` and shows them in the status bar, again only with a main form. A message box is gone once it is closed, and a later status message probably replaces the note, so neither is a lasting record.

I use Qt's categorized logging, because the window is built on Qt and `QLoggingCategory` needs nothing from other files. A category named `stressdb` lets someone filter these entries with the usual logging rules. Showing more message boxes would be the obvious alternative, but the comment in `Button2Click` states that a bad field cancels the add without a message. That is deliberate behaviour which tests may well rely on, so the screen stays as it is and only the log gains entries.

For `tell` and `showNote` I log inside the functions and not at their callers. Every text that passes through them is then recorded once, including any that a later caller sends. The logging comes before the `m_form` check, since the case without a main form is where the text is lost today. `showNote` logs the single `note` and not the accumulated `m_startNote`, because otherwise a second note would repeat the first one in the log.

Naming the bad fields needs a small helper, `unreadableNumbers`, shared by `showItem` and `Button2Click`. It uses the same readers as the two conditions, `numfmt::readReal` for the Br values and `numfmt::readInt` for Smax, so it cannot disagree with them about what is readable. It checks all three texts instead of stopping at the first failure, because an item with two bad numbers should show both in one entry. I leave the existing conditions alone, since they also deliver the parsed values, and call the helper only on the failure path.

Take an add with the object "Pipe A", Br(S=0) typed as "0.8", Smax "300" and Br(Smax) "1,5". The program's number format uses a decimal comma and `readReal` does not accept a decimal point, so the present condition is true and the function returns in silence. With the new lines the table is equally untouched, but a warning says that the stress item was not added and lists the one entry "Br(S=0): 0.8". If the object is "Pipe;A" as well, the list starts with "Object/Steel grade: Pipe;A", because the list separator makes that name unusable.

For the chart, take a selected item whose Smax cell holds "300,5". `readInt` wants a whole number, so today `showItem` returns and there is no line and no explanation. Afterwards there is still no line, but the log has a warning with the object name and "Smax: 300,5". An empty cell appears as "Smax: " with nothing behind it, which is enough to recognise a missing field.

There is one trap in `Button2Click`. When the new item goes in at the current row, the code inserts an empty row, calls `SelectRow(row)` at once, and fills the cells afterwards. Selecting a row puts its item into the edit fields and the chart, so `showItem` would see empty texts and log three unreadable numbers during a perfectly good add. I therefore move the selection to after the four `setCell` calls. The explicit `showItem` call still follows with the same texts, so the fields and chart end up as they do now.

I considered having `showItem` ignore an item whose texts are all empty, which would also suppress that false warning. It would hide a genuinely blank row read from the file, though, and that is a case worth recording. Filling the row before selecting it removes the cause and needs no exception in the logging.

The texts are streamed as plain `QString` values, without `noquote()`. `QDebug` then puts them in quotes and escapes line breaks, so the blank lines inside an error text do not split one entry over several lines, and stray blanks around a typed number are visible. The unusable data, the errors and the notes are warnings. A press of "Add item" with no current item row is only information, since nothing is wrong with the data. The comments in `tell` and `Button2Click` also have to change, as "dropped" is no longer true and the log now names the refused fields.

A test should pin down that a refused add leaves the row count unchanged, raises no prompt and logs a warning naming the bad field. A second should add a valid item at a current row below the built-in ones and check that no warning appears, because that guards the order of filling and selecting. A third can build the window without a main form and check that an error text, such as that of a failed reload, reaches the log. It still has to be checked that no test run treats warnings as fatal.

@@ -24,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +40,10 @@
 const QString MessageCaption = QStringLiteral("RZ-37m connect stress DB");
 constexpr int RowHeight = 16;
 const QColor MarkerColor(0, 255, 0);
+
+// What goes wrong in this window is logged here, also where the user is shown nothing. Texts are
+// streamed with QDebug's quotes, so that blanks show and a line break stays inside its entry.
+Q_LOGGING_CATEGORY(stressDbLog, "stressdb")
 
 // The table's row 0 is its header: the grid shows it as the fixed header row.
 class HeaderFromRowZero : public QIdentityProxyModel {
@@ -113,6 +118,23 @@
 bool usableObjectName(const QString& name)
 {
   return !name.contains(numfmt::ListSeparator) && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// The numbers of an item that cannot be read, each as its caption and its text, for the log. All
+// three are tried, so that an item with two bad numbers names both; the list is empty when the
+// item's line can be drawn.
+QStringList unreadableNumbers(const QString& zeroBr, const QString& smax, const QString& smaxBr)
+{
+  QStringList fields;
+  double real = 0.0;
+  int whole = 0;
+  if (!numfmt::readReal(zeroBr, &real))
+    fields.append(QStringLiteral("Br(S=0): %1").arg(zeroBr));
+  if (!numfmt::readInt(smax, &whole))
+    fields.append(QStringLiteral("Smax: %1").arg(smax));
+  if (!numfmt::readReal(smaxBr, &real))
+    fields.append(QStringLiteral("Br(Smax): %1").arg(smaxBr));
+  return fields;
 }
 
 // Stacks a caption above a new line edit and stores the edit through `edit`, so the caller's
@@ -264,6 +286,8 @@
 
 void TForm4::showNote(const QString& note)
 {
+  // Each note is logged once, on its own, also when there is no status bar to show it.
+  qCWarning(stressDbLog) << note;
   // Notes accumulate, separated by spaces, so a load note and an apply note at start-up both
   // appear in one status message.
   m_startNote = m_startNote.isEmpty() ? note : m_startNote + u' ' + note;
@@ -307,8 +331,13 @@
   int s = 0;
   double brS = 0.0;
   if (!numfmt::readReal(zeroBr, &br0) || !numfmt::readInt(smax, &s) ||
-      !numfmt::readReal(smaxBr, &brS))
-    return;
+      !numfmt::readReal(smaxBr, &brS)) {
+    // The log tells a chart left empty by a bad cell from a fault in the drawing.
+    qCWarning(stressDbLog) << "No line is drawn for the stress item" << object
+                           << "with unreadable numbers:"
+                           << unreadableNumbers(zeroBr, smax, smaxBr);
+    return;
+  }
   Series1->add(0.0, br0);
   Series1->add(s, brS);
   // Both axes start at 0 and reach just past the item's line.
@@ -322,8 +351,9 @@
 
 void TForm4::tell(const QString& text)
 {
-  // Errors go to the main window's prompts with the error icon. Without a main form they are
-  // dropped.
+  // Errors go to the log, and to the main window's prompts with the error icon. Without a main
+  // form the log alone keeps them.
+  qCWarning(stressDbLog) << text;
   if (m_form)
     m_form->prompts().message(text, MessageCaption, Prompts::Icon::Error);
 }
@@ -381,8 +411,10 @@
   // built-in item, it is appended at the end instead, so the built-in items keep their rows.
   const int current = CurrentRow();
   int row = current;
-  if (row < 1)
-    return;
+  if (row < 1) {
+    qCInfo(stressDbLog) << "The stress item was not added: no item row is current";
+    return;
+  }
   if (row <= BuiltInStressItems)
     row = Table.RowCount();
   const QString object = LabeledEdit1->text();
@@ -390,16 +422,18 @@
   int smax = 0;
   double brS = 0.0;
   // An object name with a separator or line break, or any unparsable number, cancels the add
-  // without a message.
+  // without a message to the user; the log names the fields that were refused.
   if (!usableObjectName(object) || !numfmt::readReal(LabeledEdit2->text(), &br0) ||
       !numfmt::readInt(LabeledEdit3->text(), &smax) ||
-      !numfmt::readReal(LabeledEdit4->text(), &brS))
-    return;
+      !numfmt::readReal(LabeledEdit4->text(), &brS)) {
+    QStringList refused =
+        unreadableNumbers(LabeledEdit2->text(), LabeledEdit3->text(), LabeledEdit4->text());
+    if (!usableObjectName(object))
+      refused.prepend(QStringLiteral("Object/Steel grade: %1").arg(object));
+    qCWarning(stressDbLog) << "The stress item was not added, unusable fields:" << refused;
+    return;
+  }
   Table.insertItemRow(row);
-  // The view would carry the selection down with the old item; the selection
-  // stays on its row, which now holds the new item.
-  if (row == current)
-    SelectRow(row);
   // The cells store the numbers re-written in the program's own formats, not the typed text.
   const QString zeroBrText = numfmt::general(br0);
   const QString smaxText = QString::number(smax);
@@ -408,6 +442,11 @@
   Table.setCell(row, StressTable::ZeroBrColumn, zeroBrText);
   Table.setCell(row, StressTable::SmaxColumn, smaxText);
   Table.setCell(row, StressTable::SmaxBrColumn, smaxBrText);
+  // The view would carry the selection down with the old item; the selection
+  // stays on its row, which now holds the new item. The row is filled first:
+  // selecting it shows it, and an empty row would be logged as unreadable.
+  if (row == current)
+    SelectRow(row);
   showItem(object, zeroBrText, smaxText, smaxBrText);
   // An applied item at or below the insertion row moves down one row, so the marker stays on the
   // same item. For example, applied 9 with an insert at 7 becomes 10.
